The recovery test checks two opposite outcomes, a recovered start and a plain first start, inside one long loop body. The path of the account marker, the path of the kept notes file and the "logged exactly once" check are each spelled out again wherever they are needed. A fatal check in the recovered branch also leaves the whole test, so the clean-up at the end of the case is skipped. Please make each outcome readable by itself, state the repeated details once, and let the clean-up run when an outcome check fails. Every existing check must stay.

The loop body does three jobs for each case: it lays out the disk, launches the delegate and checks the result. The checking part is the hardest to read. It is one `if (c.recovered)` with a long branch for a recovered start and another for a first start, nested deep inside the loop. The two branches describe opposite outcomes, yet a reader has to work through both to learn what either one promises.

There is also small-scale repetition. The marker path `/.ovmd.db/accountId` is written out three times: when the chosen sync folder is made, when the old place is made, and when the recovered branch reads the marker back. The path of `notes.txt` is written out once for creating the file and once for reading it. If one spelling changed without the others, the test would write one file and check another.

The log check has the same problem. Both the recovery warning and the set-aside warning are compared through `log.matching(...).size()` against 1, and both print all recorded lines on failure. Only the searched text differs, and the rest of the expression hides it.

The third point concerns control flow. The recovered branch contains two fatal checks, one on `facade->lastConfiguration` and one on `delegate.syncController()`. They have to be fatal, because the lines after them dereference those values. But a googletest `ASSERT_` returns from the function it stands in, and today that function is the whole test. The lines at the end of the case, which reset the `Alert` responder and the facade used for testing, are then never reached.

That matters because both are process-wide. The responder probably still refers to the `alertTitles` list of the iteration that has just ended, so a later test that shows an alert could fail for a reason unrelated to its own subject. One broken expectation should not disturb its neighbours.

Moving each outcome into a function of its own solves the readability and the control flow together. `expectRecovered` and `expectFirstStart` each state one result from top to bottom. A fatal check inside `expectRecovered` now leaves that function only, and the loop body carries on to the notes check, the set-aside checks and the clean-up.

I consider a scope guard for the clean-up instead. It would also cover the early return, but it would leave the two interleaved branches as they are and add one more object to an already crowded loop. Once the outcome checks are functions, the existing clean-up lines are enough for this failure. Splitting the table into two separate tests is another option, but both outcomes share the same launch sequence, so that would duplicate more than it removes.

The checks need quite a few values: the account id, the sync root, the sync folder, the delegate, the facade, the log recorder and whether the crash question was asked. Passing seven arguments to each function would be easy to get wrong, since the first three are all `QString`. I gather them in a small struct, `LaunchOutcome`, which is filled once, right after the launch has settled. The delegate, the facade and the recorder are held by reference, which is safe because the struct is created after them and lives in the same inner scope as the delegate.

The crash question is asked about in both branches, with the same `alertTitles.contains(...)` expression and opposite expectations. I evaluate it once while filling the struct, and each function then expects its own answer. The present code evaluates it a few checks later, but those checks only read settings and paths, so they should not bring up another alert in between. The answer is therefore the same.

`expectFirstStart` also takes the `RecoveryCase`, because two of its checks depend on the case. The sync root is compared only when nobody is signed in, and the stored root is compared only for a folder marked for another account. Both conditions stay exactly as they are, along with the comment explaining why a signed-in user is treated differently.

For the paths I add `markerPathIn` and `notesPathIn`, both of which take a sync folder. With a temporary directory `/tmp/r`, the sync folder is `/tmp/r/Chosen place/Orvella`, and today the marker is written to `/tmp/r/Chosen place/Orvella/.ovmd.db/accountId`. `markerPathIn` gives exactly that string. For the old place, `markerPathIn` receives `/tmp/r/Old place/Orvella` and gives `/tmp/r/Old place/Orvella/.ovmd.db/accountId`, which is also the path used now.

`expectLoggedOnce` holds the count comparison and the dump of the log. If the recovery warning for an account appears twice, `matching` returns two lines, so the comparison of 2 with 1 fails both today and afterwards. Because the failing expression now sits in a shared function, its source text no longer says which warning was meant. I therefore print the searched text ahead of the recorded lines. The `SCOPED_TRACE` in the loop should still name the case for failures inside the new functions.

For a failing example, take a recovered case in which sync is never configured, so `lastConfiguration` is empty. At present the `ASSERT_TRUE` ends the test there, and neither `Alert::setResponder({})` nor `setFacadeForTesting(nullptr)` runs. With the new structure the same failure is recorded, `expectRecovered` returns before it dereferences anything, and the clean-up runs. The loop then continues with the next case, so one run can report more than the first broken case.

When everything passes, nothing observable changes: the same files are written, the same launch happens and the same conditions are checked in the same order within each outcome. The set-up checks keep their fatal form in the test body, because a case whose files could not be written has nothing worth checking. The existing table already exercises both new functions, so no further case is needed. What remains to be confirmed by a build is that the test passes as before.

@@ -37,6 +37,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file that says whose sync folder it is.
+QString markerPathIn(const QString& syncFolder) {
+    return syncFolder + QStringLiteral("/.ovmd.db/accountId");
+}
+
+// A file of the user's, which no start may touch.
+QString notesPathIn(const QString& syncFolder) {
+    return syncFolder + QStringLiteral("/notes.txt");
+}
+
 // The engine's state file as the engine leaves it, holding only what recovery reads.
 bool writeEngineState(const QString& path, const QString& localRoot) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
@@ -55,6 +65,11 @@
     return ok;
 }
 
+void expectLoggedOnce(synctest::LogRecorder& log, const QString& text) {
+    EXPECT_EQ(log.matching(text).size(), 1)
+        << "looked for: " << text.toStdString() << '\n' << log.lines().join('\n').toStdString();
+}
+
 // Where the sync folder's place is written down, besides the lost settings.
 enum class Where {
     standardDefaults,   // the sync root the onboarding keeps under the account's id
@@ -71,6 +86,56 @@
     bool connectAnswersLater;  // as the real facade does, from its own queue
     bool recovered;
 };
+
+// One case's application after its launch, with the account and folder it was launched for.
+struct LaunchOutcome {
+    QString accountId;
+    QString syncRoot;
+    QString syncFolder;
+    const AppDelegate& delegate;
+    synctest::SyncTestFacade& facade;
+    synctest::LogRecorder& log;
+    bool crashQuestionAsked;
+};
+
+// The settings are back, and sync runs for the folder without onboarding.
+void expectRecovered(const LaunchOutcome& launch) {
+    const OrvellaSettingsManager* settings = launch.facade.settings();
+    EXPECT_TRUE(settings->isAlreadyLaunched());
+    EXPECT_EQ(settings->syncRoot(), std::optional<QString>(launch.syncRoot));
+    EXPECT_EQ(syncFolderPath(), std::optional<QString>(launch.syncFolder));
+    EXPECT_TRUE(settings->hasPromptedToSendCrashReports());
+    EXPECT_FALSE(launch.crashQuestionAsked) << "the crash question is not asked again";
+    EXPECT_FALSE(launch.delegate.userController().isOnboarding()) << "no onboarding";
+    EXPECT_FALSE(launch.delegate.onboardingWindowController());
+    // Sync is set up for the folder and runs.
+    ASSERT_TRUE(launch.facade.lastConfiguration.has_value());
+    EXPECT_EQ(launch.facade.lastConfiguration->rootDirectoryLocalURL, launch.syncFolder);
+    ASSERT_TRUE(launch.delegate.syncController());
+    EXPECT_TRUE(launch.delegate.syncController()->isSyncEnabled());
+    EXPECT_EQ(readBytes(markerPathIn(launch.syncFolder)), launch.accountId.toUtf8());
+    // The next sign-in of the account finds the same root, as after onboarding.
+    EXPECT_EQ(UserDefaults::standard().stringForKey(launch.accountId), std::optional<QString>(launch.syncRoot));
+    expectLoggedOnce(launch.log,
+                     QStringLiteral("WARNING Setup: Recovered the settings for account ") + launch.accountId);
+}
+
+// Nothing is invented: a first start, as before.
+void expectFirstStart(const LaunchOutcome& launch, const RecoveryCase& c) {
+    const OrvellaSettingsManager* settings = launch.facade.settings();
+    EXPECT_FALSE(settings->isAlreadyLaunched());
+    // (Signed in, the sign-in itself restores the root the onboarding stored, as before.)
+    if (!c.signedIn) {
+        EXPECT_NE(settings->syncRoot(), std::optional<QString>(launch.syncRoot));
+    }
+    EXPECT_TRUE(launch.crashQuestionAsked) << "the crash question is asked";
+    EXPECT_EQ(launch.facade.setUpCalls, 0) << "nothing is synced";
+    EXPECT_TRUE(launch.log.matching(QStringLiteral("Recovered the settings")).isEmpty());
+    if (c.where == Where::markedForAnother) {
+        EXPECT_EQ(UserDefaults::standard().stringForKey(launch.accountId), std::optional<QString>(launch.syncRoot))
+            << "left as it was";
+    }
+}
 
 // A damaged app-group settings file at the start of the application, for a user whose session
 // survives and whose sync folder still carries the account's marker: the settings come back and sync
@@ -98,15 +163,15 @@
         ASSERT_TRUE(place.isValid());
         const QString syncRoot = place.path() + QStringLiteral("/Chosen place");
         const QString syncFolder = syncRoot + QStringLiteral("/Orvella");
-        ASSERT_TRUE(writeBytes(syncFolder + QStringLiteral("/.ovmd.db/accountId"),
+        ASSERT_TRUE(writeBytes(markerPathIn(syncFolder),
                                c.where == Where::markedForAnother ? QByteArray("acc-someone-else") : accountId.toUtf8()));
-        ASSERT_TRUE(writeBytes(syncFolder + QStringLiteral("/notes.txt"), "kept"));
+        ASSERT_TRUE(writeBytes(notesPathIn(syncFolder), "kept"));
         if (c.where == Where::engineState || c.where == Where::movedSinceOnboarding) {
             if (c.where == Where::engineState) {
                 UserDefaults::standard().removeObject(accountId);
             } else {
                 const QString oldRoot = place.path() + QStringLiteral("/Old place");
-                ASSERT_TRUE(writeBytes(oldRoot + QStringLiteral("/Orvella/.ovmd.db/accountId"), accountId.toUtf8()));
+                ASSERT_TRUE(writeBytes(markerPathIn(oldRoot + QStringLiteral("/Orvella")), accountId.toUtf8()));
                 UserDefaults::standard().setObject(accountId, oldRoot);
             }
             ASSERT_TRUE(writeEngineState(*syncDataDirectoryPath() + u'/' + accountId + u'/' +
@@ -149,54 +214,22 @@
             TestEnvironment::waitUntil([&] { return false; }, 200);
             TestEnvironment::waitUntil([&] { return !delegate.userController().isLogoutInProgress(); });
 
+            const LaunchOutcome launch{accountId, syncRoot, syncFolder, delegate, *facade, log,
+                                       alertTitles.contains(texts.appPromptSendCrashReportsTitle())};
             if (c.recovered) {
-                EXPECT_TRUE(settings->isAlreadyLaunched());
-                EXPECT_EQ(settings->syncRoot(), std::optional<QString>(syncRoot));
-                EXPECT_EQ(syncFolderPath(), std::optional<QString>(syncFolder));
-                EXPECT_TRUE(settings->hasPromptedToSendCrashReports());
-                EXPECT_FALSE(alertTitles.contains(texts.appPromptSendCrashReportsTitle()))
-                    << "the crash question is not asked again";
-                EXPECT_FALSE(delegate.userController().isOnboarding()) << "no onboarding";
-                EXPECT_FALSE(delegate.onboardingWindowController());
-                // Sync is set up for the folder and runs.
-                ASSERT_TRUE(facade->lastConfiguration.has_value());
-                EXPECT_EQ(facade->lastConfiguration->rootDirectoryLocalURL, syncFolder);
-                ASSERT_TRUE(delegate.syncController());
-                EXPECT_TRUE(delegate.syncController()->isSyncEnabled());
-                EXPECT_EQ(readBytes(syncFolder + QStringLiteral("/.ovmd.db/accountId")), accountId.toUtf8());
-                // The next sign-in of the account finds the same root, as after onboarding.
-                EXPECT_EQ(UserDefaults::standard().stringForKey(accountId), std::optional<QString>(syncRoot));
-                EXPECT_EQ(log.matching(QStringLiteral("WARNING Setup: Recovered the settings for account ") + accountId)
-                              .size(),
-                          1)
-                    << log.lines().join('\n').toStdString();
+                expectRecovered(launch);
             } else {
-                // Nothing is invented: a first start, as before.
-                EXPECT_FALSE(settings->isAlreadyLaunched());
-                // (Signed in, the sign-in itself restores the root the onboarding stored, as before.)
-                if (!c.signedIn) {
-                    EXPECT_NE(settings->syncRoot(), std::optional<QString>(syncRoot));
-                }
-                EXPECT_TRUE(alertTitles.contains(texts.appPromptSendCrashReportsTitle())) << "the crash question is asked";
-                EXPECT_EQ(facade->setUpCalls, 0) << "nothing is synced";
-                EXPECT_TRUE(log.matching(QStringLiteral("Recovered the settings")).isEmpty());
-                if (c.where == Where::markedForAnother) {
-                    EXPECT_EQ(UserDefaults::standard().stringForKey(accountId), std::optional<QString>(syncRoot))
-                        << "left as it was";
-                }
+                expectFirstStart(launch, c);
             }
-            EXPECT_EQ(readBytes(syncFolder + QStringLiteral("/notes.txt")), "kept");
+            EXPECT_EQ(readBytes(notesPathIn(syncFolder)), "kept");
         }
 
         // The warning is in the application's log, with where the damaged file is kept.
         const QString keptAs = groupFile + QStringLiteral(".corrupt");
         EXPECT_EQ(readBytes(keptAs), c.groupFile);
-        EXPECT_EQ(log.matching(QStringLiteral("WARNING Setup: The settings file \"%1\" (%2) could not be read and was "
-                                              "set aside as \"%3\"")
-                                   .arg(groupFile, suite, keptAs))
-                      .size(),
-                  1)
-            << log.lines().join('\n').toStdString();
+        expectLoggedOnce(log, QStringLiteral("WARNING Setup: The settings file \"%1\" (%2) could not be read and was "
+                                             "set aside as \"%3\"")
+                                  .arg(groupFile, suite, keptAs));
 
         Alert::setResponder({});
         BusinessFacadeHolder::setFacadeForTesting(nullptr);
